In a build without ISA-L, opening a gzip or Deflate decoder allocates and clears the full 128 KiB input buffer, even for a ZIP member of a few hundred bytes. The ISA-L decoder already starts with a small buffer and enlarges it for long streams, but that logic is locked inside its own class. Both decoders should share one input buffer that starts small and grows, so that archives with many small members are cheap to read in either build. The wrapped reader will see a smaller first request in the zlib build. Decoded data and error texts must stay the same.

The two decoders treat their compressed input differently. `InflateReader`, the zlib one, builds its `Input` with `kCodecBuffer`, which is 128 * 1024 bytes, and `Input` keeps that in a `std::vector`, so the whole buffer is allocated and zeroed when the decoder is constructed. `IsalInflateReader` allocates only `kFirstBuffer`, 16 * 1024 bytes, leaves it uncleared, and moves to `kCodecBuffer` once the small buffer has been filled.

The comment beside `kFirstBuffer` gives the reason: ZIP members are mostly small, and opening one should cost no large allocation. That argument is about the archives and not about ISA-L, so it holds equally for zlib. The ZIP code opens a Deflate decoder for a member stored with that method, so an archive with thousands of small files pays for the large buffer again and again in a build without ISA-L.

The cause is where the logic lives. `pull`, `grow` and `append`, together with `buf_`, `cap_`, `pos_`, `end_` and `eof_`, are private parts of `IsalInflateReader`, so the zlib reader cannot use them. I want to move them into one small class, `GrowingInput`, that sits ahead of both readers and is compiled in either build.

The cheapest alternative is to pass a smaller capacity to `Input` in the `InflateReader` constructor. That fixes the small members but makes long streams run through 16 KiB reads for their whole length, because `Input` has a fixed size. The opposite alternative is to teach `Input` itself to grow, but it is shared plumbing for the codec adapters, and changing its allocation would reach decoders that have nothing to do with Deflate. A class local to these two readers keeps the effect where the argument for it applies.

For `InflateReader` I want the switch to be nearly invisible. `GrowingInput` therefore offers the operations of `Input` under the same names and with the same meaning: `data`, `mutable_data`, `available`, `consume`, `refill` and `eof`. Only the constructor call and the member's type have to change in that reader. `eof` in particular must stay true only when the wrapped reader is exhausted and every byte has been consumed.

The ISA-L reader needs more than that. When the decoder takes nothing from the bytes on offer, it has to see those same bytes again with more behind them, which is what `append` is for. It also has to tell "the reader has ended, but some bytes are left" from "everything is gone". The first case is the bare `eof_` test in its stalled branch, so I give it a name of its own, `exhausted`, and keep it apart from `eof`.

One detail of the old `append` does not belong in a buffer class. When the large buffer is completely occupied by unconsumed bytes, it fails with "corrupt deflate stream", passed through `words_.damaged_or`. A buffer should not know an engine's wording. I let `GrowingInput` answer the question through `full`, and the reader raises the same error with the same text before it calls `append`.

The order of those checks matters. Today the stalled branch tests for the end of the input first and reports truncation, and only then can `append` report damage. I keep that order: `exhausted`, then `full`, then `append`. `full` compares the unconsumed count with `kCodecBuffer`, which matches the old test, because `append` moves the bytes to the front and enlarges a small buffer before it checks for room. A small buffer that is occupied end to end is therefore not `full`, and `append` still enlarges it.

The `full` check is also needed for correctness. If `append` ran with no room, it would hand the wrapped reader an empty span, get 0 back and take that for the end of the stream. A damaged stream would then be reported as a truncated one. I state in the comment on `append` that the caller must not call it on a full buffer.

Take a member with 5,000 compressed bytes in the zlib build. Under the present lines the constructor allocates and zeroes 131,072 bytes, and the first read asks for that many and gets 5,000. Under the new lines the constructor allocates 16,384 bytes without clearing them, and the first read asks for 16,384 and gets the same 5,000. The buffer never grows, because that read did not fill it.

Now take a stream of 300,000 bytes whose source fills every request. The present zlib reader receives 131,072, 131,072 and 37,856 bytes. The new one receives 16,384 bytes first, grows when that chunk is consumed, and then receives 131,072, 131,072 and 21,472 bytes. That is one extra read and a second allocation for a long stream, a fair price given how many members never fill the first buffer.

Leaving the memory uncleared is safe as long as nothing looks past the filled part. `available` is the distance from `pos_` to `end_`, and `end_` only ever advances by what a read returned. A failed read leaves both positions consistent, since its count is applied to them only after the result has been checked. In the ISA-L constructor I reword the comment, because half of it describes a buffer that is no longer initialised there. The decoder's state is still value-initialised, for the reason the comment already gives.

I leave the encoder's output buffer alone. It could be shrunk on the same argument, but zlib's stored blocks can probably depend on how much output space a call is given, so the compressed bytes might change. The two readers carry no such risk: inflating gives the same data however the input is cut into pieces.

The tests should pin the cuts between chunks, since that is where this can go wrong. A round trip of poorly compressible data whose compressed form is well beyond 16 KiB should cross the growth step in both builds, for gzip and for raw Deflate. Sources that trickle a few bytes at a time should still decode, and a stream cut short just after byte 16,384 should still fail as truncated. A reader that records the sizes it is asked for could also check that the first request is 16,384 bytes and that a larger one comes only after that request has been filled.

@@ -21,14 +21,89 @@
 namespace {
 
 using detail::clamp32;
-using detail::Input;
 using detail::kCodecBuffer;
+
+// Compressed input of a decoder, drawn from the wrapped reader in chunks.
+//
+// ZIP members are mostly small: the buffer starts small and grows once a read has filled it,
+// so that opening a member costs no large allocation. It is not cleared, since only filled
+// bytes are read back.
+class GrowingInput {
+public:
+    explicit GrowingInput(std::unique_ptr<io::Reader> in)
+        : in_(std::move(in)), buf_(new std::uint8_t[kFirstBuffer]) {}
+
+    const std::uint8_t* data() const { return buf_.get() + pos_; }
+    // The same bytes for a library whose input pointer is not const.
+    std::uint8_t* mutable_data() { return buf_.get() + pos_; }
+    std::size_t available() const { return end_ - pos_; }
+    void consume(std::size_t n) { pos_ += n; }
+
+    // The wrapped reader has ended; unconsumed bytes may be left.
+    bool exhausted() const { return eof_; }
+    // The wrapped reader has ended and everything was consumed.
+    bool eof() const { return eof_ && pos_ == end_; }
+    // Unconsumed bytes take up all of the large buffer: there is no room to append.
+    bool full() const { return available() == kCodecBuffer; }
+
+    // Refills once everything was consumed; eof() afterwards means the end.
+    io::IoResult<void> refill() {
+        if (pos_ < end_ || eof_) return {};
+        // A stream that filled the small first buffer is a long one: it gets the large one.
+        if (end_ == cap_ && cap_ < kCodecBuffer) grow();
+        auto n = in_->read(std::span(buf_.get(), cap_));
+        if (!n) return tl::unexpected(n.error());
+        pos_ = 0;
+        end_ = *n;
+        if (*n == 0) eof_ = true;
+        return {};
+    }
+
+    // Adds input behind the unconsumed bytes (moved to the front first); false at the end.
+    // Not to be called when full(): a read without room would pass for the end.
+    io::IoResult<bool> append() {
+        if (eof_) return false;
+        if (pos_ > 0) {
+            std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
+            end_ -= pos_;
+            pos_ = 0;
+        }
+        if (end_ == cap_ && cap_ < kCodecBuffer) grow();
+        auto n = in_->read(std::span(buf_.get() + end_, cap_ - end_));
+        if (!n) return tl::unexpected(n.error());
+        if (*n == 0) {
+            eof_ = true;
+            return false;
+        }
+        end_ += *n;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFirstBuffer = 16 * 1024;
+
+    // Moves the unconsumed bytes to the front of a buffer of the full size.
+    void grow() {
+        std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[kCodecBuffer]);
+        std::memcpy(bigger.get(), buf_.get() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+        buf_ = std::move(bigger);
+        cap_ = kCodecBuffer;
+    }
+
+    std::unique_ptr<io::Reader> in_;
+    std::unique_ptr<std::uint8_t[]> buf_;
+    std::size_t cap_ = kFirstBuffer;
+    std::size_t pos_ = 0, end_ = 0;
+    bool eof_ = false;
+};
 
 // Decodes gzip members one after another as one stream, or a single raw Deflate stream.
 class InflateReader final : public io::Reader {
 public:
     InflateReader(std::unique_ptr<io::Reader> in, bool gzip, const Wording& words = {})
-        : in_(std::move(in), kCodecBuffer), gzip_(gzip), words_(words) {
+        : in_(std::move(in)), gzip_(gzip), words_(words) {
         std::memset(&z_, 0, sizeof z_);
         // windowBits 15 + 16 accepts the gzip framing only; -15 is a bare Deflate stream.
         ok_ = inflateInit2(&z_, gzip ? 15 + 16 : -15) == Z_OK;
@@ -96,7 +171,7 @@
         return IoError::msg(std::move(text));
     }
 
-    Input in_;
+    GrowingInput in_;
     z_stream z_;
     gz_header head_{};
     bool gzip_;
@@ -118,10 +193,9 @@
 class IsalInflateReader final : public io::Reader {
 public:
     IsalInflateReader(std::unique_ptr<io::Reader> in, bool gzip, const Wording& words = {})
-        // The input buffer is not cleared (only filled bytes are read back); the decoder's
-        // state is, since isal_inflate_init does not set every field the decoder reads.
-        : in_(std::move(in)), buf_(new std::uint8_t[kFirstBuffer]), state_(std::make_unique<inflate_state>()),
-          gzip_(gzip), words_(words) {
+        // The decoder's state is cleared, since isal_inflate_init does not set every field
+        // the decoder reads.
+        : in_(std::move(in)), state_(std::make_unique<inflate_state>()), gzip_(gzip), words_(words) {
         start_member();
     }
 
@@ -134,21 +208,21 @@
                     done_ = true;
                     return 0;
                 }
-                if (auto r = pull(); !r) return tl::unexpected(r.error());
-                if (pos_ == end_) {
+                if (auto r = in_.refill(); !r) return tl::unexpected(r.error());
+                if (in_.eof()) {
                     done_ = true;
                     return 0;
                 }
                 start_member();
             }
-            if (auto r = pull(); !r) return tl::unexpected(r.error());
-            state_->next_in = buf_.get() + pos_;
-            state_->avail_in = clamp32(end_ - pos_);
+            if (auto r = in_.refill(); !r) return tl::unexpected(r.error());
+            state_->next_in = in_.mutable_data();
+            state_->avail_in = clamp32(in_.available());
             unsigned before_in = state_->avail_in;
             if (in_header_) {
                 // ISAL_END_INPUT: the rest of the header comes with the next input.
                 int ret = isal_read_gzip_header(state_.get(), &header_);
-                pos_ += before_in - state_->avail_in;
+                in_.consume(before_in - state_->avail_in);
                 // ISA-L takes the reserved flag bits (5 to 7) as they come; they make the header invalid.
                 if (ret < 0 || (header_.flags & 0xE0)) return io::io_fail(IoError::msg("invalid gzip header"));
                 if (ret == ISAL_DECOMP_OK) {
@@ -161,7 +235,7 @@
                 state_->next_out = out.data();
                 state_->avail_out = clamp32(out.size());
                 int ret = isal_inflate(state_.get());
-                pos_ += before_in - state_->avail_in;
+                in_.consume(before_in - state_->avail_in);
                 std::size_t produced = clamp32(out.size()) - state_->avail_out;
                 if (ret < 0) return io::io_fail(words_.damaged_or(data_error(ret)));
                 if (produced) return produced;
@@ -169,8 +243,10 @@
             }
             if (before_in == state_->avail_in) {
                 // Nothing taken: the decoder waits for more than what is left.
-                if (eof_) return io::io_fail(words_.truncated_or(IoError::unexpected_eof()));
-                auto more = append();
+                if (in_.exhausted()) return io::io_fail(words_.truncated_or(IoError::unexpected_eof()));
+                // No header or block needs this much input at once.
+                if (in_.full()) return io::io_fail(words_.damaged_or(IoError::msg("corrupt deflate stream")));
+                auto more = in_.append();
                 if (!more) return tl::unexpected(more.error());
                 if (!*more) return io::io_fail(words_.truncated_or(IoError::unexpected_eof()));
             }
@@ -178,48 +254,6 @@
     }
 
 private:
-    // Refills once everything was consumed; pos_ == end_ afterwards means the end.
-    io::IoResult<void> pull() {
-        if (pos_ < end_ || eof_) return {};
-        // A stream that filled the small first buffer is a long one: it gets the large one.
-        if (end_ == cap_ && cap_ < kCodecBuffer) grow();
-        auto n = in_->read(std::span(buf_.get(), cap_));
-        if (!n) return tl::unexpected(n.error());
-        pos_ = 0;
-        end_ = *n;
-        if (*n == 0) eof_ = true;
-        return {};
-    }
-
-    void grow() {
-        std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[kCodecBuffer]);
-        std::memcpy(bigger.get(), buf_.get() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
-        buf_ = std::move(bigger);
-        cap_ = kCodecBuffer;
-    }
-
-    // Adds input behind the unconsumed bytes (moved to the front first); false at the end.
-    io::IoResult<bool> append() {
-        if (eof_) return false;
-        if (pos_ > 0) {
-            std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
-            end_ -= pos_;
-            pos_ = 0;
-        }
-        if (end_ == cap_ && cap_ < kCodecBuffer) grow();
-        if (end_ == cap_) return io::io_fail(words_.damaged_or(IoError::msg("corrupt deflate stream")));
-        auto n = in_->read(std::span(buf_.get() + end_, cap_ - end_));
-        if (!n) return tl::unexpected(n.error());
-        if (*n == 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ += *n;
-        return true;
-    }
-
     void start_member() {
         isal_inflate_init(state_.get());
         state_->crc_flag = ISAL_DEFLATE;
@@ -237,14 +271,7 @@
         return IoError::msg("corrupt deflate stream");
     }
 
-    std::unique_ptr<io::Reader> in_;
-    // ZIP members are mostly small: the input buffer starts small and grows once filled,
-    // so that opening a member costs no large allocation.
-    static constexpr std::size_t kFirstBuffer = 16 * 1024;
-    std::unique_ptr<std::uint8_t[]> buf_;
-    std::size_t cap_ = kFirstBuffer;
-    std::size_t pos_ = 0, end_ = 0;
-    bool eof_ = false;
+    GrowingInput in_;
     std::unique_ptr<inflate_state> state_;
     isal_gzip_header header_{};
     bool gzip_;
